add_device takes a whole Port as preset, but new ports take only the beacon text, beacon interval and the two due ticks from it. An unproto path, beacon mode, node identification setting, keying value, switch or digipeater call in the preset is silently dropped, so a caller has to patch the port table afterwards. New ports should start with all of these settings. When the preset carries a digipeater call, the ports of one device should still get distinct SSIDs as far as sixteen allow. Without one, the DIGI names stay as they are.

The signature of add_device promises more than the function does. It receives a full Port as preset, but the loop copies only btext, beacon_interval, beacon_due and node_id_due into each new Port. Everything else in the new Port, apart from device, kiss_port and mydigi, keeps its default member value. A caller that sets txdelay or unproto_path on the preset gets no error and no effect, which is the worst way for an option to be missing.

Take a table that already holds 3 ports, a count of 2, and a preset with txdelay 40, unproto_path "BEACON" and digipeat false. Under the present lines, ports 3 and 4 come out with txdelay 20, unproto_path "CQ" and digipeat true, because those are the defaults in Port. With the settings carried over, both ports hold 40, "BEACON" and false. The returned index is 3 in both cases.

The shortest solution would be to start each port as a copy of the preset. I decide against that because Port mixes settings with running state: receive_queue, tx_count, rx_count and counters live in the same struct. A full copy would hand queued frames and old counts to every new port unless I reset them one by one, and any state member added to Port later would leak through unnoticed. An explicit list of settings continues what the loop already does. Its cost is that a new setting has to be added to the list, but forgetting one leaves a default value, which is a milder fault than a duplicated queue.

The list is long enough to bury the loop, so it goes into a file-local function, copy_settings. The remaining members are the ones that belong to one port. device and kiss_port are assigned in the loop before the copy, and copy_settings does not touch them. The queue and the counts start empty because the Port is freshly constructed.

The digipeater call needs its own rule. Today it is always "DIGI-" plus the global port number modulo 16, so neighbouring ports have different calls. If I copied mydigi from the preset unchanged, all ports of a device would share one call, and a path naming that call could not say which port is meant. I therefore treat the preset call as the call of the first new port and raise the SSID by one for each further port. The step is kiss_port and not the global number, because a caller who asks for a certain call expects the device's first port to have exactly that call, wherever it lands in the table.

For example, a preset mydigi of "RELAY-14" with a count of 3 gives SSIDs 14, 15 and 0, since the sum is taken modulo 16 just as the DIGI names are. In the field that text_to_field builds, the SSID byte goes from 0x7C to 0x7E and then to 0x60. Only the bits under kSsidMask change, so the reserved bits survive. Under the present lines, the same call on an empty table yields DIGI-0, DIGI-1 and DIGI-2, and the requested name disappears. A device with more than 16 ports repeats SSIDs, which is the limit the DIGI names already have.

Whether the preset names a call is decided by comparing mydigi with an all-zero CallsignField. That is the default value of the member, and the link layer's station calls use the same convention for a call that is not configured. A default Port{} therefore takes the DIGI branch, and since every setting copied from it equals the default the new port already has, its result is identical to today's. Startup passes a preset of its own. It probably fills only the four members that are honoured now, but I still have to check that it sets no other member that would suddenly take effect.

The copy only places values in the port table. Whether a changed txdelay or persist also reaches the hardware is up to the device, probably through its init string or its KISS parameters, and add_device should not start sending anything. The due ticks also stay literal copies: a preset with a beacon_interval but a beacon_due of 0 still produces a port whose beacon timer is off until someone starts it.

A test should add a device with a preset in which each setting differs from its default, and compare them on every new port. It should also put a frame in the preset's receive_queue and a non-zero rx_count on it, and expect neither on the new ports. For the calls, it should pin the wrap from SSID 15 to 0, and a second device added with Port{} should still get DIGI names from its global numbers. The comment at the top of the source needs a sentence about the preset, because it describes add_device without mentioning it.

@@ -1,7 +1,8 @@
 /*
  * Builds the station's port table from its devices and moves frames between devices and the link
  * layer. add_device appends new ports to the shared ports vector and records their indices on the
- * device. poll_pass first lets every device fill its ports' receive queues, then hands at most one
+ * device; the new ports start with the settings of the preset, and with its digipeater call where
+ * it has one. poll_pass first lets every device fill its ports' receive queues, then hands at most one
  * frame per port to the link layer's received and monitor lists. transmit routes a raw frame
  * through its port's device. The optional frame_tap and port_timers callbacks are run only when
  * set.
@@ -12,22 +13,60 @@
 
 namespace korvax::ax25 {
 
+namespace {
+
+// Copies the settings of a port: its texts, timers, keying values and switches. The port's place
+// in the table, its receive queue and its counts belong to that one port and are left alone; the
+// digipeater call is given out port by port in add_device.
+void copy_settings(const Port& preset, Port& port) {
+    port.btext = preset.btext;
+    port.unproto_path = preset.unproto_path;
+    port.beacon_mode = preset.beacon_mode;
+    port.beacon_interval = preset.beacon_interval;
+    port.beacon_due = preset.beacon_due;
+    port.node_id_on = preset.node_id_on;
+    port.node_id_interval = preset.node_id_interval;
+    port.node_id_due = preset.node_id_due;
+    port.txdelay = preset.txdelay;
+    port.persist = preset.persist;
+    port.slottime = preset.slottime;
+    port.txtail = preset.txtail;
+    port.softdcd = preset.softdcd;
+    port.digipeat = preset.digipeat;
+    port.txuiframe = preset.txuiframe;
+}
+
+// The call with its SSID raised by `step`, modulo 16; the other bits of the SSID byte stay.
+CallsignField call_with_step(const CallsignField& call, int step) {
+    CallsignField stepped = call;
+    const int ssid = (((call[6] & kSsidMask) >> 1) + step) % 16;
+    stepped[6] = static_cast<std::uint8_t>((call[6] & ~kSsidMask) | (ssid << 1));
+    return stepped;
+}
+
+}  // namespace
+
 int PortDrivers::add_device(std::unique_ptr<Device> device, int count, const Port& preset) {
     // The table size before adding is the first new index: with 3 ports already there and count 2,
     // the new ports are 3 and 4 and 3 is returned.
     const int first = static_cast<int>(ports_.size());
     const int device_index = static_cast<int>(devices_.size());
+    // An all-zero field is a call that is not configured.
+    const bool preset_has_digi = preset.mydigi != CallsignField{};
     for (int kiss_port = 0; kiss_port < count; ++kiss_port) {
         Port port;
         port.device = device_index;
         port.kiss_port = kiss_port;
-        port.btext = preset.btext;
-        port.beacon_interval = preset.beacon_interval;
-        port.beacon_due = preset.beacon_due;
-        port.node_id_due = preset.node_id_due;
+        copy_settings(preset, port);
         const int number = static_cast<int>(ports_.size());
-        // The digipeater name uses the port's global number modulo 16, so port 17 gets DIGI-1.
-        text_to_field(port.mydigi, "DIGI-" + std::to_string(number % 16));
+        if (preset_has_digi) {
+            // The first new port gets the preset call itself and each further one the next SSID,
+            // so that a digipeater path can tell the ports of one device apart.
+            port.mydigi = call_with_step(preset.mydigi, kiss_port);
+        } else {
+            // The digipeater name uses the port's global number modulo 16, so port 17 gets DIGI-1.
+            text_to_field(port.mydigi, "DIGI-" + std::to_string(number % 16));
+        }
         device->ports().push_back(number);
         ports_.push_back(std::move(port));
     }
